The watch tests follow a hand's animated walk tick by tick, but say nothing about cutting one short with StopAnimation. Cover both ways of ending an hour walk early, and finishing the minute walk that End starts, so a wrong hand position cannot slip through.

TPlusWatch declares StopAnimation(bool finish) with a precise contract. With finish the hand stands at its goal and OnChange reports it, as at the end of a walk. Without finish the hand stays where it is and nothing is reported. The tests around the animation timer let it tick, and the Home and End test stops once End has started its walk, with the minute still 5 and the timer enabled. An early stop that leaves the timer running, loses the target or notifies in the wrong mode would therefore pass these checks.

The most telling moment to stop is in the middle of a walk, because the start, the current step and the target are then three different values. I start at 03:00, call SetHour(9) and run one tick, which brings the hour to 4. StopAnimation(true) must then give hour 9 and one OnChange call, while StopAnimation(false) must leave hour 4 and no call. Stopping before the first tick would be weaker, since it could not tell staying at the reached step from going back to the start. I assert the 4 before stopping, so that a different step size fails there and does not blur the later checks.

Both modes share the same setup, so one loop over finish fits better than two nearly equal tests. Each pass builds its own WatchFixture, which keeps the count and the clock state apart, and the trace names the mode that fails. In both modes the animation timer must be off afterwards.

The minute hand deserves a check as well, and the End key already sets one up: after Home the clock shows 12:05, and End only starts the walk toward minute 0. Today the test ends with minute 5 and a running timer. Calling StopAnimation(true) there must give minute 0 and a stopped timer without a single tick. The comment above that test says the minute stays 5 until the timer ticks, so it has to mention the early finish too. I leave out a minute walk that passes the full hour, because the contract's wording does not spell out what happens to the hour in that case.

@@ -202,6 +202,26 @@
     EXPECT_FALSE(f.w->AnimationTimer()->Enabled());
 }
 
+// One tick takes the hour from 3 to 4, then the walk is cut short. Finished, it jumps to 9 and
+// OnChange reports it once; otherwise it stays at 4 and OnChange is not called.
+TEST(WatchAnimation, StopAnimationFinishesOrKeepsTheStep)
+{
+    for (bool finish : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "finish " << finish);
+        WatchFixture f;
+        f.w->SetTime(EncodeTime(3, 0, 0, 0));
+        int changes = 0;
+        f.w->OnChange = [&](TObject*) { ++changes; };
+        f.w->SetHour(9);
+        f.w->AnimationTimerTick();
+        ASSERT_EQ(f.Hour(), 4);
+        f.w->StopAnimation(finish);
+        EXPECT_FALSE(f.w->AnimationTimer()->Enabled());
+        EXPECT_EQ(f.Hour(), finish ? 9 : 4);
+        EXPECT_EQ(changes, finish ? 1 : 0);
+    }
+}
+
 // From 50 the way to 0 goes up through 59 rather than down. Ten ticks reach 0 and one more stops
 // the timer; passing the full hour turns 7 into 8.
 TEST(WatchAnimation, MinuteTowardZeroRunsForwardAndAdvancesTheHour)
@@ -250,7 +270,7 @@
 }
 
 // Animation is left on here. Home writes its hour without a walk, whereas End starts one, so the
-// minute is still 5 until the timer ticks.
+// minute is still 5 until the timer ticks or StopAnimation(true) finishes the walk.
 TEST(WatchKeys, HomeIsImmediateEvenWhenAnimated)
 {
     WatchFixture f;
@@ -260,6 +280,9 @@
     f.w->HandleKey(VK_END); // animated: starts the walk only
     EXPECT_EQ(f.Minute(), 5);
     EXPECT_TRUE(f.w->AnimationTimer()->Enabled());
+    f.w->StopAnimation(true);
+    EXPECT_EQ(f.Minute(), 0);
+    EXPECT_FALSE(f.w->AnimationTimer()->Enabled());
 }
 
 // Two conditions must hold together: automatic mode and being on screen. Hiding the form counts as
